When the streaming thread is late or the source runs short before it has ended, the play cursor runs past the last sound written. The looping buffer then repeats the sound of one second earlier until new frames arrive. Such a gap should be silent, including before the first seek, and sound after it should still come at its proper time. Sound that cannot be put into the buffer because it cannot be locked should leave a silent stretch of the same length, instead of making everything after it play early. Normal playback, volume and end-of-sound detection stay as they are.

The buffer is one second long and loops, and Feed keeps it filled a quarter second ahead of the cursor. The ring therefore always holds more than the sound that is waiting: behind the cursor lies the sound that has already played, and it stays there until new frames overwrite it. Nothing in the present lines removes it except Flush, which zeroes the whole buffer, and the silence that Feed writes once the source has ended.

This goes wrong when the cursor overtakes written_. Feed notices the overtaking at its next call, turns the gap into frames to skip and sets written_ to played_. That repairs the timing, but only after the fact. While the cursor is in the gap, it reads whatever the ring holds there, and after the first lap that is the sound of exactly one second earlier. The viewer hears a short echo where there should be a pause.

Here is an example with numbers. Suppose that played_ is 264600, so the cursor is at 88200, and written_ is 308700, which is offset 132300 in a ring of 176400 bytes. The streaming thread is then busy, and the next Feed finds the cursor at 152300. The cursor has moved 64100 bytes, so played_ becomes 328700 and the gap is 20000 bytes, or 5000 frames. Under the present lines, the offsets from 132300 to 152300 still hold the bytes written for counts 132300 to 152300, so about 113 ms of old sound is played again.

The comment on the ended case shows that this danger is already known: it writes silence so that the loop does not play old sound again. That protection depends on PcmEnded, however. A source that is merely short for a moment gets no silence, and neither does a Feed that is called too late.

The obvious remedy is to write silence ahead whenever the source gives too little. I decide against it, because Write advances written_, so frames that arrive a moment later would be placed after the silence and the sound would run late. It would not help a late Feed either, since in that case no code runs at the moment when the silence is needed.

I prefer to maintain a simple rule: after each Feed, everything outside the bytes from played_ to written_ is silence. To keep it, Feed zeroes the bytes that the cursor has passed since the previous call. The silence is then in place most of a second before the cursor comes round again, and it needs no guess about whether the source will run short. The counts are not touched, so late frames are still handled by the existing skip.

Zeroing the whole free part of the ring on every call would also work, but it would repeat the same work over roughly three quarters of the buffer. The passed part is just the cursor's movement, which Feed already computes for played_. I give that movement the name moved and use it for both purposes. The start offset is played_ before it advances, which modulo the buffer size is the previous cursor.

The order matters. The clearing must come before new frames are pulled and written. If the cursor has moved more than three quarters of a second, the quarter second that is written ahead of it wraps round onto bytes that lie in the passed part. Clearing afterwards would erase new sound, while clearing first is right for any movement shorter than a lap. A whole lap between two calls still counts as no movement, as the comment in Feed already says, and I leave that requirement alone.

The rule also needs a start. Flush zeroes the buffer, but Create returns a buffer that nothing has cleared, and DirectSound does not promise the contents of a new one. The player starts playback on the object it gets from Create, possibly without a Flush before that. Create should therefore zero the ring as well.

Once the rule holds, a weakness in Write becomes easy to mend. Today Write returns early when Lock fails and leaves written_ where it was, although the frames it received have already been taken from the source. After a flush, for example, 11025 frames are taken and a failed Lock leaves written_ at 0. The following frames then go where the lost ones belonged, and all later sound plays 250 ms early. If Write counts the bytes in either case, written_ becomes 44100, the lost quarter second is silent because the ring was already silent there, and the rest keeps its time.

Three places now need to put silence into the ring, and Write also puts sound there. The handling of the two regions that Lock returns would otherwise be repeated, so I move it into a file-local function, PutInRing, which takes the buffer, a running count, a byte length and either PCM or null. The header does not change: Write keeps its signature and its null-means-silence meaning. Flush can use the same function, because locking 176400 bytes at offset 0 covers the same bytes as DSBLOCK_ENTIREBUFFER.

The silence after the end of the source stays, but its reason changes. The ring would be silent there anyway. What the call still does is advance written_, so that the cursor does not overtake it and make Feed collect frames to skip from a source that has none. soundEnd_ is still set before that silence is written, so Drained is not delayed by it. The comment should say this instead of speaking of old sound.

One limit remains. If the Lock for the clearing itself fails, that stretch keeps its old sound until it is overwritten or passed again. Retrying would need further state for a case in which the device is probably failing altogether, so I accept it. The extra cost on each Feed is one Lock and a memset over the bytes just played, which is small beside the copying of the new frames.

A test should use a small PcmSource that can withhold frames without reporting that it has ended. It should play for more than one lap, let the cursor overtake written_ and check that the gap contains only zeros, then supply frames and check that the sound resumes with the right number of them skipped. In the example above, that is 5000 frames after a silent gap of 20000 bytes. A second case should move the cursor more than three quarters of a second between two calls and check that the newly written sound is intact. A buffer whose Lock fails once would pin the timing in Write, if the test setup can provide one.

@@ -3,8 +3,12 @@
  * second ahead of its play cursor. Feed adds how far the cursor moved since its last call to
  * played_, and if the cursor overtook written_ it turns the gap into frames to skip from the
  * source. It then drops those frames and pulls enough new ones to bring written_ to played_ plus
- * the lead. Write puts frames into the ring at written_ modulo the buffer size, and Flush zeroes
- * the buffer and restarts every count at cursor 0.
+ * the lead. Write puts frames into the ring at written_ modulo the buffer size and counts them even
+ * when the buffer cannot be locked. Flush zeroes the buffer and restarts every count at cursor 0.
+ *
+ * After each Feed the ring holds silence outside the bytes from played_ to written_: Create and
+ * Flush zero all of it, and Feed zeroes what the cursor has passed. So a cursor that overtakes
+ * written_ plays silence, not the sound of a second ago.
  */
 #include "platform/dshow/audio_out.h"
 
@@ -21,6 +25,26 @@
 // How far ahead of the cursor the buffer is kept filled: the host output pulls in blocks of its
 // own, and the streaming thread may be busy with a picture meanwhile.
 constexpr uint64_t kLeadBytes = kRate * kFrameBytes / 4;
+
+// Fills a stretch of the ring, which starts at the running count at, with pcm or, when pcm is null,
+// with silence. When the buffer cannot be locked, the ring stays as it is.
+void PutInRing(IDirectSoundBuffer *buffer, uint64_t at, DWORD bytes, const int16_t *pcm) {
+    if (bytes == 0) return;
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    // The stretch starts at the count modulo the buffer size, and Lock splits one that crosses the
+    // end into two regions: with at 176000 and bytes 800, 400 bytes go to the end (176400) and 400
+    // to the start.
+    if (FAILED(buffer->Lock((DWORD)(at % kBufferBytes), bytes, &p1, &n1, &p2, &n2, 0))) return;
+    if (pcm) {
+        memcpy(p1, pcm, n1);
+        if (p2) memcpy(p2, reinterpret_cast<const uint8_t *>(pcm) + n1, n2);
+    } else {
+        memset(p1, 0, n1);
+        if (p2) memset(p2, 0, n2);
+    }
+    buffer->Unlock(p1, n1, p2, n2);
+}
 
 }  // namespace
 
@@ -50,6 +74,8 @@
         out->buffer_ = nullptr;
         return nullptr;
     }
+    // A new buffer's contents are not promised to be silent, and playing may start without a Flush.
+    PutInRing(out->buffer_, 0, kBufferBytes, nullptr);
     return out;
 }
 
@@ -69,20 +95,9 @@
 
 void AudioOut::Write(const int16_t *pcm, uint64_t frames) {
     const DWORD bytes = (DWORD)(frames * kFrameBytes);
-    void *p1 = nullptr, *p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    // Writing starts at written_ modulo the buffer size, and Lock splits a write that crosses the
-    // end into two regions: with written_ at 176000 and bytes 800, 400 bytes go to the end
-    // (176400) and 400 to the start.
-    if (bytes == 0 || FAILED(buffer_->Lock((DWORD)(written_ % kBufferBytes), bytes, &p1, &n1, &p2, &n2, 0))) return;
-    if (pcm) {
-        memcpy(p1, pcm, n1);
-        if (p2) memcpy(p2, reinterpret_cast<const uint8_t *>(pcm) + n1, n2);
-    } else {
-        memset(p1, 0, n1);
-        if (p2) memset(p2, 0, n2);
-    }
-    buffer_->Unlock(p1, n1, p2, n2);
+    PutInRing(buffer_, written_, bytes, pcm);
+    // Counted even when the lock failed: the frames are gone from the source, so their stretch of
+    // the ring stays silent and the sound after them keeps its time.
     written_ += bytes;
 }
 
@@ -92,10 +107,16 @@
     // The difference modulo the buffer size survives the cursor's wrap: last 176000, now 400 gives
     // (400 + 176400 - 176000) % 176400 = 800. A whole lap between two calls would count as zero,
     // so Feed must run well within a second.
-    played_ += (cursor + kBufferBytes - lastCursor_) % kBufferBytes;
+    const DWORD moved = (cursor + kBufferBytes - lastCursor_) % kBufferBytes;
+    // What the cursor has passed becomes silence, so that it is not heard again a lap later if no
+    // new sound has replaced it by then. This must come before the writing below: when the cursor
+    // moved more than the buffer less the lead, the new sound wraps onto some of these bytes.
+    PutInRing(buffer_, played_, moved, nullptr);
+    played_ += moved;
     lastCursor_ = cursor;
     if (written_ < played_) {
-        // The cursor ran past the sound written: as much of the file's sound is dropped.
+        // The cursor ran past the sound written and played silence from there on: as much of the
+        // file's sound is dropped, so that the rest keeps its time.
         skip_ += (played_ - written_) / kFrameBytes;
         written_ = played_;
     }
@@ -111,20 +132,14 @@
     // soundEnd_ marks the end of real sound, so the silence written below never counts toward
     // Drained.
     if (got) soundEnd_ = written_;
-    // Nothing more comes: silence, so that the loop of the buffer does not play old sound again.
+    // Nothing more comes: silence is counted as written up to the lead, so that the cursor does not
+    // overtake written_ and pile up frames to skip.
     if (got < want && source.PcmEnded()) Write(nullptr, want - got);
 }
 
 void AudioOut::Flush() {
     buffer_->Stop();
-    void *p1 = nullptr, *p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    // With DSBLOCK_ENTIREBUFFER the whole buffer comes back as the first region, so only p1 is
-    // cleared.
-    if (SUCCEEDED(buffer_->Lock(0, kBufferBytes, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER))) {
-        memset(p1, 0, n1);
-        buffer_->Unlock(p1, n1, p2, n2);
-    }
+    PutInRing(buffer_, 0, kBufferBytes, nullptr);
     buffer_->SetCurrentPosition(0);
     played_ = written_ = soundEnd_ = skip_ = 0;
     lastCursor_ = 0;
